mic_render can only render notes exactly on the equal-tempered grid, because --note takes whole MIDI note numbers. Real instruments in front of a microphone are often some cents sharp or flat, and the evaluation set cannot contain such tones today. Add an option --cents C that detunes the rendered note by C hundredths of a semitone, fractions allowed, from -200 to 200. A value outside that range should stop the tool with a message and exit status 2 instead of rendering something else. Calls without --cents must give the same sound as now. The usage text should mention the option.

The tool picks its pitch through note alone, which comes from std::atoi and goes straight into fluid_synth_noteon. The finest step a caller can ask for is therefore a semitone. A request such as --note 69.25 does not fail: atoi stops at the dot, so the result is plain note 69. For material that is meant to test a microphone's hearing, that is a real gap, since a slightly mistuned instrument is one of the ordinary things it has to cope with.

One way would be to let --note itself accept fractions. I prefer a separate option, because note would then have to be split into a whole part for the synthesizer and a remainder, and a value that is truncated today would start to sound different. With --cents the meaning of --note stays put, and the size of the mistuning stands on the command line in the unit people use for it. Another way would be to resample the finished samples, but that would also change the length and shift the timbre along with the pitch. The synthesizer can detune the note while it renders, so I leave the work to it.

The suitable control is the channel's pitch wheel. It is a 14-bit value from 0 to 16383 that rests at 8192, and its reach is set in semitones by the wheel sensitivity. Two semitones is the usual default, but I set it explicitly with fluid_synth_pitch_wheel_sens so that the conversion does not depend on a default elsewhere. Both numbers then come from one constant: two semitones for the sensitivity and 200 cents for the limit of the option. One wheel step is 200 / 8192, about 0.024 cents, which is far finer than any tuning question needs.

Take --note 69 --cents 25. Under the present lines nothing looks up --cents, so the option is silently ignored and the tone is an ordinary A at 440 Hz. Under the new lines 25 / 200 * 8192 is 1024, the wheel goes to 9216, and the nominal pitch becomes about 446.4 Hz. With --cents -15 the product is -614.4, which rounds to -614 and gives position 7578, or about -14.99 cents.

The two ends of the range are not symmetrical. At -200 the position is exactly 0, but +200 would give 16384, one more than the wheel can hold. I clamp that to 16383, so the upper end falls about 0.024 cents short. That is better than refusing a round number that the option promises to accept, or passing a value that the library would reject.

Values beyond 200 cents in either direction are refused with a message and exit status 2, the status the tool already uses for bad usage. Clamping them would put a wrongly labelled tone into the set, and a larger shift can be had by choosing another --note anyway. The check is written so that NaN, which atof does produce from the text "nan", also fails it. Text that is no number still becomes 0, as the existing comment says of the other numeric options, and then means no detuning.

The wheel has to move before fluid_synth_noteon, otherwise the start of the tone could be at the wrong pitch. I use the same channel variable as the note, so the option reaches the percussion channel too; how strongly a drum sound follows the wheel probably depends on the soundfont. When cents is 0 I make neither wheel call, so a command line without the option sends the synthesizer exactly what it receives today.

A test should pin down that output without --cents and with --cents 0 is identical, that 25 and -15 move the measured pitch of a steady tone by about those amounts, that 200 and -200 are accepted, and that 201 and nan give exit status 2. The refusal comes before the synthesizer is created, so it can be tested without a soundfont.

@@ -2,11 +2,15 @@
 // microphone's evaluation set (make_set.py --synth-cmd / --click-cmd).
 //
 //   mic_render --program P --note N --seconds S --out OUT.wav [--drum] [--velocity V]
-//              [--soundfont SF2]
+//              [--cents C] [--soundfont SF2]
 //
 // --drum plays the note on the percussion channel (37 side stick, 56 cowbell, 76 wood block).
+// --cents detunes the note by C hundredths of a semitone, from -200 to 200, fractions allowed,
+// for tones of an instrument that is slightly out of tune.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,24 @@
     return false;
 }
 
+// The reach of the pitch wheel to either side, and with it the limit of --cents. A larger shift
+// is a matter of another --note.
+constexpr int kBendSemitones = 2;
+constexpr double kMaxCents = 100.0 * kBendSemitones;
+
+// NaN, which atof reads from "nan", fails the comparison and so counts as out of range.
+bool CentsInRange(double cents) {
+    return std::abs(cents) <= kMaxCents;
+}
+
+// The pitch wheel position for a detuning within kMaxCents. The wheel has 14 bits and rests at
+// 8192, so one step is about 0.024 cents. Its top position is 16383, which leaves +200 cents one
+// step short.
+int WheelPosition(double cents) {
+    const long position = 8192 + std::lround(cents / kMaxCents * 8192);
+    return static_cast<int>(std::min(position, 16383L));
+}
+
 // The first existing file wins. With none the path is empty, and main stops when loading the
 // soundfont fails.
 std::string DefaultSoundfont() {
@@ -50,7 +72,7 @@
     if (out.empty()) {
         std::fprintf(stderr,
                      "usage: mic_render --program P --note N --seconds S --out OUT.wav "
-                     "[--drum] [--velocity V] [--soundfont SF2]\n");
+                     "[--drum] [--velocity V] [--cents C] [--soundfont SF2]\n");
         return 2;
     }
     // atoi and atof turn text that is no number into 0, so a mistyped value is rendered as 0 and
@@ -61,6 +83,13 @@
     const double seconds = std::atof(Arg(argc, argv, "--seconds", "1.6").c_str());
     const bool drum = Flag(argc, argv, "--drum");
     const std::string soundfont = Arg(argc, argv, "--soundfont", DefaultSoundfont());
+    const double cents = std::atof(Arg(argc, argv, "--cents", "0").c_str());
+    // Refused rather than clamped: a clamped tone would not have the pitch that was asked for.
+    if (!CentsInRange(cents)) {
+        std::fprintf(stderr, "mic_render: --cents must be between %g and %g\n", -kMaxCents,
+                     kMaxCents);
+        return 2;
+    }
     // Silences the library at each of its log levels, leaving this tool's own messages on stderr.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, Quiet, nullptr);
@@ -79,6 +108,11 @@
     // Channels count from 0, so 9 is the percussion channel; it keeps its drum kit because no
     // program change is sent there.
     if (!drum) fluid_synth_program_change(synth, channel, program);
+    // The wheel moves before the note starts, so the tone is detuned from its first sample.
+    if (cents != 0) {
+        fluid_synth_pitch_wheel_sens(synth, channel, kBendSemitones);
+        fluid_synth_pitch_bend(synth, channel, WheelPosition(cents));
+    }
     fluid_synth_noteon(synth, channel, note, velocity);
     vl::MonoSound sound{double(rate), {}};
     const int total = static_cast<int>(seconds * rate);
